The evidence of an owed undo, meaning the file's length and the CRC of the bytes past the cut, is worked out once when the note is written and again, in separate code, when the note is settled at the next start. If the two ever drift apart, a valid undo is silently passed over. Please have both sides share one definition, keeping the note's format and the undos made unchanged.

An undo is made at the next start only if the evidence in its note line still matches the file. That evidence is a pair: the file's length, and the CRC of the bytes from the cut to the end. `NoteLine` gets it by calling `platform::FileLength`, rejecting a missing file or one with nothing past `from`, and then calling `journal::CrcOfRange`. The settling loop makes the same two calls in the opposite order and folds the results into one long condition with its own cast to `int64_t`. Nothing ties the two together, so a change to what one side measures could make the other reject every line without any error.

I want a single function that measures a file from a given offset and returns the length and CRC together, or nothing when there is no evidence to give. `NoteLine` then only formats the result, and the settling loop only compares it with the noted values. The function takes the offset rather than an `Undo`, because the two callers get the offset differently. `NoteLine` derives it from `undo.remove` and `undo.length`, while the settling loop already has `from` as noted. Another way would be to rebuild the whole line with `NoteLine` and compare text. That would be shorter, but it would also start rejecting lines that differ only in spacing or in the case of the hex digits, which the present numeric comparison accepts.

Take a cut to 1000 in a 1500-byte file. Today `NoteLine` notes 1000, 1500 and the CRC of 500 bytes, and the settling side accepts the line if the file is still 1500 bytes long and those 500 bytes give the same CRC. With the shared measurement both results are the same. If the file has grown to 1600 bytes, the present condition fails on the length, and the new one fails too, because the measured length is 1600 and the noted one is 1500. If the file is gone, `FileLength` gives -1, so no line is written on one side and the undo is passed over on the other, as now.

One internal difference is worth knowing. For a grown file, the settling side now computes the CRC up to the file's current end, 600 bytes in that example, where it reads only the noted 500 today. The line is rejected either way, and this happens once per noted file at a start, so I accept the extra reading in exchange for one definition. I keep `noted_crc` as an `unsigned long` and compare it directly with the measured CRC, because narrowing it first could let an overlong hex value match by accident.

Tests should pin down the round trip: a noted cut and a noted removal are both undone when the file is untouched. They should also check that a file which has grown, or whose bytes past the cut have changed at the same length, is left alone. Comparing the exact text of a note line for a known file would guard the stored format.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,31 +23,43 @@
     return platform::JoinPath(JournalFolderPath(directory), kUnfinishedWritesNote);
 }
 
+// The evidence of a part: the file's length and the CRC of its bytes past the cut.
+struct PartEvidence {
+    uint64_t length = 0;
+    uint32_t crc = 0;
+};
+
+// The evidence `path` gives now for a part that begins at `from`; nothing when the file is gone,
+// cannot be read or holds no byte past `from`.
+std::optional<PartEvidence> MeasurePart(const std::string& path, uint64_t from) {
+    const int64_t found = platform::FileLength(path.c_str());
+    if (found < 0 || static_cast<uint64_t>(found) <= from) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<uint64_t>(found);
+    const auto crc = journal::CrcOfRange(path, from, length - from);
+    if (!crc) {
+        return std::nullopt;
+    }
+    return PartEvidence{length, *crc};
+}
+
 // One line: name, "remove" or "cut", the length to cut back to, the file's
 // length and the CRC of the part, in hexadecimal.
 std::string NoteLine(const std::string& path, const platform::UnfinishedAppends::Undo& undo) {
-    // A file that cannot be measured gives no line, so it is left out of the note.
-    const int64_t found = platform::FileLength(path.c_str());
-    if (found < 0) {
-        return {};  // gone: nothing of the part is left
-    }
-    const auto length = static_cast<uint64_t>(found);
     // A removal covers the whole file, so the CRC starts at 0; a cut covers only the bytes past
     // the kept length. Example: a cut to 1000 in a 1500-byte file notes 1000, 1500 and the CRC of
     // 500 bytes.
     const uint64_t from = undo.remove ? 0 : undo.length;
-    if (length <= from) {
-        return {};
-    }
-    const auto crc = journal::CrcOfRange(path, from, length - from);
-    if (!crc) {
-        return {};
+    const auto part = MeasurePart(path, from);
+    if (!part) {
+        return {};  // no evidence, no line: the file is left out of the note
     }
     const std::string name = std::filesystem::path(path).filename().string();
     char line[160];
     std::snprintf(line, sizeof line, " %s %llu %llu %08x\n", undo.remove ? "remove" : "cut",
-                  static_cast<unsigned long long>(from), static_cast<unsigned long long>(length),
-                  *crc);
+                  static_cast<unsigned long long>(from),
+                  static_cast<unsigned long long>(part->length), part->crc);
     return name + line;
 }
 
@@ -109,11 +122,10 @@
         const std::string path = platform::JoinPath(directory, name);
         char* end = nullptr;
         const unsigned long noted_crc = std::strtoul(crc_text.c_str(), &end, 16);
-        const auto crc = journal::CrcOfRange(path, from, length - from);
+        const auto part = MeasurePart(path, from);
         // The file must still be exactly the noted length, and its bytes past the cut must still
         // give the noted CRC; any grown or changed file is left as it is.
-        if (*end != '\0' || platform::FileLength(path.c_str()) != static_cast<int64_t>(length) ||
-            !crc || *crc != noted_crc) {
+        if (*end != '\0' || !part || part->length != length || part->crc != noted_crc) {
             continue;
         }
         // Each line is undone on its own, so one failure does not stop the others from being
